The chat bubble tests that play with time repeat the same steps at each stage: advance the manual clock, draw at the same anchor, and, in the gliding test, reset the recorder first and read the texts back after. The expected height of a text is also worked out separately in two tests. A forgotten reset or a mistyped offset is easy to miss among these lines. Please make the lifetime, gliding and missing-picture tests state just the time that passes and the result expected, and share the text height calculation. Every existing check must stay as strict as it is.

The lifetime test is a series of moments. It adds "second", advances the clock by 5999 ms, draws at (400, 300) with mode 1 and counts the lines. It then does the same with 1 ms and again with 4000 ms. Only the number of milliseconds and the check after it differ. The anchor and the mode carry no information there, yet they are spelled out each time.

The gliding test repeats more. Each of its three measured stages resets the recorder, draws at that same anchor and fetches the texts, and two of them advance the clock first. The reset is the step that matters most, because the recorder keeps collecting calls and index 0 must be the older line of the latest drawing. If the reset were left out at the 200 ms stage, texts[0] would still be the text from the stage before, at the settled height, and the failure would look like a line that does not glide.

The expected height is the other repetition. The short-line test writes it as 300 - 42 - 100 + (42 - 22) / 2 - 2, while the gliding test writes 300 - 42 - 100 + 10 - 2 into settledTop. Both are 166, but a reader has to do the arithmetic to see that they are the same rule, and a change to the layout would have to be followed in both.

I therefore want three small members in the fixture. ShowAfter advances the clock and draws at (400, 300) with mode 1. TextsAfter resets the recorder, calls ShowAfter and returns the texts, so its result always belongs to one drawing. TextTop gives the expected y of a one-row text from the number of pixels its line stands above the anchor. They belong in the fixture because the first two need m_clock and m_bubble, which are its members.

I considered putting the reset into ShowAfter itself and having just one drawing helper. That would hide something from the tests which never look at recorded calls, and it would make the missing-picture test reset twice for no reason. Two helpers, one built on the other, keep the names honest: one moves time and draws, and the other also isolates what was drawn.

Another option is a table of times and expected heights with a loop over it. The stages of the gliding test do not fit one row shape, though: the first checks the number of texts, the second checks that bSliding is still 1, and the last checks the final offsets as well. A loop would need optional columns, and a failure would no longer point at its own line. Straight code with shorter steps reads better here.

The heights work out the same. At the 200 ms stage the present lines expect settledTop - 20, which is 166 - 20 = 146. TextTop(42 + 20) computes 300 - 62 - 100 + 10 - 2, which is also 146. At the 500 ms stage the present lines expect settledTop - 42 = 124, and TextTop(84) gives 300 - 84 - 100 + 10 - 2 = 124. The argument 84 also matches the nOffset that the test checks just below, so the drawn position and the stored offset now visibly describe the same place.

The lifetime boundary is the case where the order inside ShowAfter matters. With ShowAfter(5999) the clock must move before the drawing, because it is the drawing that drops old lines. That puts the first check at 9999 ms, with both lines kept, and the following ShowAfter(1) at 10000 ms, where one remains. If the two statements were swapped, ShowAfter(1) would draw at 9999 ms and the test would fail, so this test also pins the helper down.

Some stages draw without any time passing: the settling of "old", the start of the glide and the drawing of "b" after the data set is cleared. I pass 0 there instead of giving the helper a default argument. ShowAfter(0) says openly that no time goes by, and advancing a manual clock by 0 ms should leave the tick where it was. In TextsAfter the reset now comes before the clock moves rather than between the two steps, which makes no difference, since moving the clock draws nothing.

The missing-picture test keeps its own reset. It runs before "b" is added, so that everything from that point on is counted, and the test needs the pictures as well as the texts. Moving the reset to after the text is added would weaken the check slightly. Only the drawing line changes there, and the two expectations below it stay as they are.

TextTop is deliberately narrow. The 22 in it is the 12 pixel text height plus 10, and the 42 is the height of the smallest frame, so the formula holds only for texts of one row; a wrapped text would need its own calculation. I say so in its comment. It stays an independent expectation made of plain numbers and does not ask the bubble for anything, so a wrong position still fails.

Two comments have to follow. The one at the top of the file tells test authors to advance the clock first and to reset the recorder when they want one drawing alone, so it should mention that the fixture now offers both. The one in the lifetime test says the clock "now stands" at 9999 ms, ahead of the call that takes it there, and I reword it to speak of the Show() that follows. No new test is needed, because the existing checks exercise all three helpers; what must be confirmed is that they all pass with the same expected values.

@@ -2,9 +2,10 @@
  * Checks the speech bubble over a role's head by running it on a manual clock and reading back the
  * pictures and texts it drew. Adding a line only stores and measures it; Show() does the rest: it
  * drops old lines, moves the gliding ones, and draws frame and text. Tests therefore advance the
- * clock first and call Show() after. The draw recorder and the data set are global, so the fixture
- * clears both around each test, and a test resets the recorder again when it wants the calls of
- * one Show() alone.
+ * clock first and call Show() after, which the fixture's ShowAfter() does in one step. The draw
+ * recorder and the data set are global, so the fixture clears both around each test. A test that
+ * wants the calls of one Show() alone resets the recorder again, or takes the texts from
+ * TextsAfter(), which does so itself.
  */
 #include "role/ChatBubble.h"
 
@@ -37,6 +38,26 @@
     }
     static std::vector<plat::gfx::DrawCall> Texts() {
         return plat::gfx::Calls(plat::gfx::DrawKind::String);
+    }
+
+    // Advances the clock by ms (0: no time passes), then draws the bubble with its anchor at
+    // (400, 300).
+    void ShowAfter(unsigned ms) {
+        m_clock.Advance(ms);
+        m_bubble.Show(400, 300, 1);
+    }
+    // The texts of that one Show() alone, in drawing order: the oldest line is index 0. The calls
+    // recorded before it are forgotten.
+    std::vector<plat::gfx::DrawCall> TextsAfter(unsigned ms) {
+        plat::gfx::Reset();
+        ShowAfter(ms);
+        return Texts();
+    }
+    // The y at which a text of one row is drawn when its line stands nOffset pixels above the
+    // anchor of ShowAfter(). The bubble is drawn 100 pixels higher still; the text is 12 pixels
+    // high and takes 22 of the 42 pixel frame, and half of the rest, less 2, lies above it.
+    static int TextTop(int nOffset) {
+        return 300 - nOffset - 100 + (42 - 22) / 2 - 2;
     }
 
     // Declared before the bubble, so manual time is already in force when the bubble is built.
@@ -71,18 +92,15 @@
     m_bubble.AddText("first");
     m_clock.Advance(4000);
     m_bubble.AddText("second");
-    // The clock now stands 9999 ms after "first" was added, the last moment it is still kept. One
+    // This Show() comes 9999 ms after "first" was added, the last moment it is still kept. One
     // more millisecond makes 10000 and removes it.
-    m_clock.Advance(5999);
-    m_bubble.Show(400, 300, 1);
+    ShowAfter(5999);
     EXPECT_EQ(m_bubble.GetLineAmount(), 2);
-    m_clock.Advance(1);
-    m_bubble.Show(400, 300, 1);
+    ShowAfter(1);
     ASSERT_EQ(m_bubble.GetLineAmount(), 1);
     EXPECT_STREQ(m_bubble.GetLine(0)->strText, "second");
     // "second" came 4000 ms later, so its own ten seconds end here.
-    m_clock.Advance(4000);
-    m_bubble.Show(400, 300, 1);
+    ShowAfter(4000);
     EXPECT_TRUE(m_bubble.IsEmpty());
 }
 
@@ -108,7 +126,7 @@
     EXPECT_EQ(texts[0].text, "hi");
     // Half of the 12 pixel text lies left of the anchor: 400 - 6.
     EXPECT_EQ(texts[0].x1, 394);
-    EXPECT_EQ(texts[0].y1, 300 - 42 - 100 + (42 - 22) / 2 - 2);
+    EXPECT_EQ(texts[0].y1, TextTop(42));
     EXPECT_EQ(texts[0].colour, 0xffffff00u);
 }
 
@@ -131,32 +149,22 @@
 
 TEST_F(ChatBubbleTest, OlderLinesGlideUpAtAHundredPixelsASecond) {
     m_bubble.AddText("old");
-    m_bubble.Show(400, 300, 1); // settles 42 pixels above the anchor
+    ShowAfter(0); // settles 42 pixels above the anchor
     EXPECT_EQ(m_bubble.GetLine(0)->nOffset, 42);
 
     m_bubble.AddText("new");
-    // Forgets the first Show(), so index 0 below is the older line of this drawing.
-    plat::gfx::Reset();
-    m_bubble.Show(400, 300, 1); // the glide starts where the line stood
-    auto texts = Texts();
+    auto texts = TextsAfter(0); // the glide starts where the line stood
     ASSERT_EQ(texts.size(), 2u);
-    const int settledTop = 300 - 42 - 100 + 10 - 2;
-    EXPECT_EQ(texts[0].y1, settledTop);
-
-    m_clock.Advance(200); // 20 pixels up
-    plat::gfx::Reset();
-    m_bubble.Show(400, 300, 1);
-    texts = Texts();
-    EXPECT_EQ(texts[0].y1, settledTop - 20);
+    EXPECT_EQ(texts[0].y1, TextTop(42));
+
+    texts = TextsAfter(200); // 20 pixels up
+    EXPECT_EQ(texts[0].y1, TextTop(42 + 20));
     EXPECT_EQ(m_bubble.GetLine(0)->bSliding, 1);
 
     // 500 ms in all would make 50 pixels, but the line has only 42 to go, the height of the newer
     // line's frame, and is held there.
-    m_clock.Advance(300); // past its place: it stops at 84 above the anchor
-    plat::gfx::Reset();
-    m_bubble.Show(400, 300, 1);
-    texts = Texts();
-    EXPECT_EQ(texts[0].y1, settledTop - 42);
+    texts = TextsAfter(300); // past its place: it stops at 84 above the anchor
+    EXPECT_EQ(texts[0].y1, TextTop(84));
     EXPECT_EQ(m_bubble.GetLine(0)->bSliding, 0);
     EXPECT_EQ(m_bubble.GetLine(0)->nOffset, 84);
     EXPECT_EQ(m_bubble.GetLineOffset(0), 84);
@@ -176,7 +184,7 @@
     GameDataSetQuery()->Clear();
     plat::gfx::Reset();
     m_bubble.AddText("b");
-    m_bubble.Show(400, 300, 1);
+    ShowAfter(0);
     EXPECT_TRUE(Pictures().empty());
     EXPECT_EQ(Texts().size(), 1u);
 }
